When maps.db is damaged, the player is pointed to the newest backup beside it. A file such as maps.db_old.bak, which carries no time in its name, currently beats every dated backup, so the advice can lead to restoring a much older copy. A backup with a time in its name should win over one without, and an undated one should still be offered when no dated one exists. When a .bak and a .before-recovery carry the same time, the .before-recovery should be chosen, whatever order the folder is listed in.

NewestBackupBeside takes whatever stands between the prefix and the extension, calls it time, and keeps the candidate whose time is greatest as text. The comment above the loop justifies this by saying that names of the form "%F_%H-%M-%S" sort in the order of time. That holds for names the program writes itself, but nothing checks that the text really is a time. Any non-empty text between the underscore and the extension takes part in the comparison on equal terms.

Letters sort after digits, so an undated name normally wins. Suppose the folder holds maps.db_2025-03-01_12-00-00.bak and maps.db_old.bak. The two values of time are "2025-03-01_12-00-00" and "old", and 'o' is greater than '2', so the present loop returns maps.db_old.bak in either listing order. The same happens with a backup of a neighbouring database called maps.db_old: its name also starts with maps.db_, and its time is read as "old_" followed by the date. This matters because the remedy tells the player to put the returned file in the place of the damaged one, and every score stored after that copy was made is then missing.

There is a smaller weakness in the same comparison. The loop skips a candidate only when time < newestTime, so two files with equal times replace each other and the last one listed wins. ListFolder returns entries in the file system's own order, which means that a .bak and a .before-recovery from the same second give an answer that can differ between machines. I prefer the .before-recovery there: an upgrade probably happens when the database is opened, before a run takes its own copy, so that file is most likely the later of the two.

I want to separate reading a name from ranking it. ReadBackupName checks the prefix and the extension and fills a BackupName with the stamp, whether the stamp begins with a time, and whether the file is a .before-recovery. IsOlderThan then compares those fields in the order dated, stamp, beforeRecovery. With the first example, the dated file has dated true and the other has it false, so maps.db_2025-03-01_12-00-00.bak is returned in both listing orders. Two dated files still compare by their text, as they do now.

The simplest alternative is to ignore undated names altogether. I decide against it because a player whose only copy is maps.db_old.bak gets that file named today, and would then get an empty result although a usable copy lies right there. Ranking undated names last keeps that answer. Ordering by the last-write time of the files is also possible, but copying or moving a backup may change that time, while the time in the name stays with the file.

BeginsWithTime only asks for the shape at the start of the stamp, not for an exact match. A name with something appended after the seconds therefore still counts as dated, and sorts just after the plain name of the same second. It does not check that the month or the hour is in range, since a name with that exact shape is very unlikely to be anything but a time. An empty stamp is still refused, and a candidate that fails Platform::IsFile still leaves the previous choice in place, because newestName is set only after that check.

A test should pin down four folders: a dated backup beside maps.db_old.bak, where the dated one is returned; maps.db_old.bak alone, which is still returned; two dated backups, where the later one is returned; and a .bak and a .before-recovery with the same time, where the .before-recovery is returned. Creating the files of the first and last folders in both orders is worthwhile, although the file system may list them as it likes. The signature of NewestBackupBeside stays as it is, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "recovery/DamagedDatabase.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "shared/Logger.h"
@@ -12,6 +15,41 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether stamp begins with a time as the program writes it in a backup's name ("%F_%H-%M-%S").
+bool BeginsWithTime(const std::string& stamp) {
+  constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";  // d: a digit
+  if (stamp.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : stamp[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// What the name of a backup says of its age.
+struct BackupName {
+  bool dated = false;           // stamp begins with a time
+  std::string stamp;            // the text between "<name>_" and the extension
+  bool beforeRecovery = false;  // taken by a run, not by an upgrade
+
+  // Undated names rank below dated ones; a time sorts as text in the order of time; of two
+  // backups with the same stamp the run's counts as the newer.
+  bool IsOlderThan(const BackupName& other) const {
+    return std::tie(dated, stamp, beforeRecovery) <
+           std::tie(other.dated, other.stamp, other.beforeRecovery);
+  }
+};
+
+// Reads the file name of a backup that starts with prefix; false when it is no such name.
+bool ReadBackupName(const std::string& name, const std::string& prefix, BackupName& backup) {
+  backup.beforeRecovery = EndsWith(name, ".before-recovery");
+  const std::string extension = backup.beforeRecovery ? ".before-recovery" : ".bak";
+  if (name.rfind(prefix, 0) != 0 || !EndsWith(name, extension)) return false;
+  backup.stamp = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  backup.dated = BeginsWithTime(backup.stamp);
+  return !backup.stamp.empty();
+}
+
 }  // namespace
 
 std::string NewestBackupBeside(const std::string& path) {
@@ -20,22 +58,16 @@
   const std::string prefix = name + "_";
   std::vector<Platform::FolderItem> items;
   if (!Platform::ListFolder(folder, items)) return std::string();
-  // The time in the names ("%F_%H-%M-%S") sorts as text in the order of time.
   std::string newest;
-  std::string newestTime;
+  BackupName newestName;
   for (const Platform::FolderItem& item : items) {
-    if (item.isFolder || item.name.rfind(prefix, 0) != 0) continue;
-    std::string time;
-    for (const char* extension : {".bak", ".before-recovery"}) {
-      if (EndsWith(item.name, extension))
-        time = item.name.substr(prefix.size(), item.name.size() - prefix.size() -
-                                                   std::char_traits<char>::length(extension));
-    }
-    if (time.empty() || time < newestTime) continue;
+    BackupName backup;
+    if (item.isFolder || !ReadBackupName(item.name, prefix, backup)) continue;
+    if (backup.IsOlderThan(newestName)) continue;
     const std::string candidate = PathUtil::MakeAbsoluteFrom(item.name, folder);
     if (!Platform::IsFile(candidate)) continue;
     newest = candidate;
-    newestTime = time;
+    newestName = backup;
   }
   return newest;
 }
